The reader's promises about a bad file in a mesh family hold for each of the .node, .ele, .edge and .poly files, but these tests try most of them on only one. A line over 1 MB is tried only in .node, a pipe only in .ele, and a folder never in place of .node. A regression in one of the other files would pass unnoticed. Please cover lines with too few numbers, overlong lines (the first line included), pipes and folders in each of the four files. Also check that the sound files beside the bad one are still read. Keep every existing check.

The mesh reader makes its promises for a whole family of files. Lines with too few numbers are skipped and counted in one message per file, a line longer than 1 MB ends its file with a message, and pipes are refused by name without being opened. The present table tests these promises one hand-written case at a time, and each case puts the defect wherever its author chose.

The gaps show in the cases themselves. LineLongerThanOneMegabyte passes kLongNodeLine as the .node text and kNoFile for the other three. FilesThatArePipes puts kPipe in the .ele place only. FilesThatAreFolders uses kFolder for .ele, .edge and .poly but gives .node the sound kThreeNodes. The comment above EleLineTooShort speaks of every file of the family, while the case right under it exercises .ele.

The cause is the shape of the table. Each MeshCase spells out four texts, a list of console lines and a check. Covering five defects in four files that way would take twenty entries that differ in little more than an extension, so nobody writes them. The defect and the file it sits in are independent, and the tests should treat them so.

I therefore add a second suite, MalformedMeshFile, whose parameter is the index of the file under test. A small table, kFamilyFiles, gives for each file a header, the records ahead of a defect and one record behind it. Each test builds its defective text from those pieces, and the other three files stay sound.

The expected result could be written out per file, but I prefer to compare two loads. A file with short lines must give what the same file gives without them, plus one message. A file cut by an overlong line must give what a file ending at that point gives, plus one message. A pipe must behave like a missing file plus its refusal, and a folder exactly like a missing file.

The comparison matters most for .node. When .node is missing, the edges name nodes that do not exist, and the reader probably reports that in its own words. I do not want to copy that text here, because it is not what this suite is about. Comparing with the missing-file load includes it without quoting it, and the message about the defect has to come first because .node is probably read before the others.

A comparison can be vacuous if both sides are empty, so I pin the sound side as well. The complete family must print exactly one line, the summary with 4 points, 2 lines and 2 triangles. The overlong-line test also requires the cut file to give different records from the whole one, and the pipe test requires the same of the missing file. If a file were silently ignored, those inequalities would fail.

The record texts need some care. Every triangle, edge and segment names only nodes 1 to 3, and those three nodes stand ahead of the defect in .node. A .node file cut at the defect therefore still holds every node the edges need, and no extra message appears. Every header promises nine records, so each line that follows is still due and the reader has no reason to stop early.

Take the .ele text with the overlong line. It is the header "9 3 0", the record "1 1 2 3", the long line and then "2 3 1 2". Today no case here feeds that text in. With the new suite the expected message names BASE.ele line 3, and the outcome must match the file that ends after the first record, with one triangle and the summary still giving 4 points and 2 lines. For .poly the same defect stands in line 4, because its header takes two lines, and for .node it stands in line 5. I compute the number from the line ends ahead of the defect so that it cannot drift from the table.

For the short lines I use the text "7", a comment, an empty line and "8" between the records. A lone number is too short in any of the four formats, so I need not decide how many numbers an edge line requires. The message must say 2 lines: the comment and the empty line are no records and must not be counted. The record behind the short lines must still be read, because the load has to equal the sound family.

An overlong first line is its own case, since the header is then never seen. The file must act like an empty one and the message must name line 1, even though a complete sound text follows the long line. The reader's rule makes no exception for the header, so this follows from the contract.

Pipes need the existing protection against a hang. ReadAndBuilt holds that code inline: it looks for the place that holds kPipe and passes that path to returnsWithin. I move the writing of the four files and the guarded load into loadFamily, which both suites call. The 30-second limit, the ".none" fallback and the name "domain" stay as they are. The capture now begins before the files are written, which makes no difference because writing them should emit no message.

The overlong line itself becomes kLongLine, and kLongNodeLineText is built from it with the same bytes as before. It is defined just ahead of its first use in the same file, so initialization order is safe. FilesThatAreFolders also gains a check that edges and segments are empty, because it puts folders in those two places and so far looks only at the triangles and the geometry.

I leave nodeEdges and the extents out of the compared records. The size of nodeEdges follows the declared count rather than the records read, so it says little about a defect. The suite stays with the reader and does not build geometry, which ReadAndBuilt already does for its cases. One assumption still has to be checked by running it: that .node, .edge and .poly word their messages exactly as the existing cases show for their files.

@@ -1,9 +1,13 @@
 // Malformed mesh files, from the files through the reader and the geometry
 // builder: what is kept, what is reported, and that nothing crashes.
+// MalformedMesh is a table of whole families; MalformedMeshFile puts the
+// defects any file can have into each of the four files in turn.
 // Classes already covered by tests/unit/readers_mesh_test.cpp (short node
 // lines, node headers promising more, empty .ele, edge ends out of range,
 // .edge without .node, impossible counts) are listed in
 // tests/malformed/README.md and not repeated here.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,8 @@
 const char* const kNoFile = nullptr;
 const char* const kFolder = "<folder>";  // the file's name is taken by a folder
 const char* const kPipe = "<pipe>";      // the file's name is taken by a named pipe
-const std::string kLongNodeLineText = "2 2 1 1\n1 0 0 0 1\n" + std::string((1 << 20) + 1, '7') + "\n2 1 1 1 1\n";
+const std::string kLongLine = std::string((1 << 20) + 1, '7') + "\n";  // just beyond 1 MB
+const std::string kLongNodeLineText = "2 2 1 1\n1 0 0 0 1\n" + kLongLine + "2 1 1 1 1\n";
 const char* const kLongNodeLine = kLongNodeLineText.c_str();
 
 struct MeshCase {
@@ -55,6 +61,25 @@
     else if (text) writeTextFile(path, text);
 }
 
+const char* const kExtensions[] = {".node", ".ele", ".edge", ".poly"};
+
+// What stands in each file of a family, in the order of kExtensions: a text,
+// kNoFile, kFolder or kPipe.
+using FamilyTexts = std::array<const char*, 4>;
+
+// Writes the family at base and loads it into mesh. A regression that opens a
+// pipe of the family fails instead of hanging (one pipe per family).
+void loadFamily(MeshLayer& mesh, const std::string& base, const FamilyTexts& texts) {
+    std::string pipe = base + ".none";
+    for (size_t k = 0; k < texts.size(); ++k) {
+        put(base + kExtensions[k], texts[k]);
+        if (texts[k] == kPipe) pipe = base + kExtensions[k];
+    }
+    mesh.basePath = base;
+    mesh.name = "domain";
+    EXPECT_TRUE(returnsWithin(30, pipe, [&] { loadMesh(mesh); }));
+}
+
 std::vector<std::string> messageLines(const std::vector<std::string>& printed, const std::string& base) {
     std::vector<std::string> lines;
     for (std::string line : printed) {
@@ -70,22 +95,10 @@
     const MeshCase& c = GetParam();
     TempDir dir;
     const std::string base = dir.file("domain");
-    put(base + ".node", c.node);
-    put(base + ".ele", c.ele);
-    put(base + ".edge", c.edge);
-    put(base + ".poly", c.poly);
-
+    const FamilyTexts texts = {c.node, c.ele, c.edge, c.poly};
     MeshLayer mesh;
-    mesh.basePath = base;
-    mesh.name = "domain";
     MessageCapture messages;
-    // A regression that opens a pipe of the family fails instead of hanging.
-    const char* const files[] = {c.node, c.ele, c.edge, c.poly};
-    const char* const extensions[] = {".node", ".ele", ".edge", ".poly"};
-    std::string pipe = base + ".none";
-    for (int k = 0; k < 4; ++k)
-        if (files[k] == kPipe) pipe = base + extensions[k];
-    EXPECT_TRUE(returnsWithin(30, pipe, [&] { loadMesh(mesh); }));
+    loadFamily(mesh, base, texts);
     const MeshGeometry g = computeMeshGeometry(mesh, mesh.minX, mesh.minY);
     const std::string output = messages.text();
     EXPECT_EQ(messageLines(messages.lines(), base), c.console) << output;
@@ -110,7 +123,8 @@
     Cases, MalformedMesh,
     testing::Values(
         // Too few numbers in a line that is due: skipped, and counted in one
-        // message per file, in every file of the family.
+        // message per file, in every file of the family (each of the four:
+        // MalformedMeshFile below).
         MeshCase{"EleLineTooShort", kThreeNodes, "2 3 0\n1 1 2\n2 1 2 3", kNoFile, kNoFile,
                  {"mesh file BASE.ele: 1 lines with too few numbers, skipped", summary(3, 0, 1)},
                  [](const MeshLayer& m, const MeshGeometry& g) {
@@ -241,23 +255,139 @@
                      EXPECT_EQ(g.triangleCount, 1);
                  }},
         // A line beyond 1 MB ends the reading of its file with a message
-        // naming file and line; what came before stays.
+        // naming file and line; what came before stays (each of the four
+        // files: MalformedMeshFile below).
         MeshCase{"LineLongerThanOneMegabyte", kLongNodeLine, kNoFile, kNoFile, kNoFile,
                  {"mesh file BASE.node line 3: longer than 1 MB, the rest of the file is not read",
                   summary(1, 0, 0)},
                  [](const MeshLayer& m, const MeshGeometry&) { EXPECT_EQ(m.nodes.size(), 1u); }},
         // Pipes (and devices) in the family are refused by name, unopened:
-        // an open would wait for a writer.
+        // an open would wait for a writer (each of the four files:
+        // MalformedMeshFile below).
         MeshCase{"FilesThatArePipes", kThreeNodes, kPipe, kNoFile, kNoFile,
                  {"file BASE.ele is no regular file: not opened", summary(3, 0, 0)},
                  [](const MeshLayer& m, const MeshGeometry&) { EXPECT_TRUE(m.triangles.empty()); }},
         // A name of the family taken by a folder counts as a missing file.
         MeshCase{"FilesThatAreFolders", kThreeNodes, kFolder, kFolder, kFolder, {summary(3, 0, 0)},
                  [](const MeshLayer& m, const MeshGeometry& g) {
+                     EXPECT_TRUE(m.edges.empty() && m.segments.empty());
                      EXPECT_TRUE(m.triangles.empty());
                      EXPECT_EQ(g.triangleCount, 0);
                  }}),
     [](const testing::TestParamInfo<MeshCase>& info) { return info.param.name; });
+
+// The sound text of one file of the family, in the pieces a defect goes
+// between. The headers promise nine records, so every line after them is due.
+struct FamilyFile {
+    const char* name;
+    const char* header;
+    const char* before;  // the records ahead of the defect
+    const char* after;   // one record behind it
+};
+
+// In the order of kExtensions. Triangles, edges and segments name only the
+// three nodes ahead of the defect, so a .node file cut there still has them.
+const FamilyFile kFamilyFiles[] = {
+    {"Node", "9 2 1 1\n", "1 0 0 0 1\n2 10 0 1 1\n3 0 10 2 1\n", "4 10 10 3 1\n"},
+    {"Ele", "9 3 0\n", "1 1 2 3\n", "2 3 1 2\n"},
+    {"Edge", "9 1\n", "1 1 2 0\n", "2 2 3 0\n"},
+    {"Poly", "0 2 1 1\n9 1\n", "1 1 2 5\n", "2 2 3 6\n"},
+};
+
+// What a load leaves: its console lines and every record, as text.
+struct Outcome {
+    std::vector<std::string> console;
+    std::string records;
+};
+
+std::string recordsText(const MeshLayer& m) {
+    std::ostringstream out;
+    for (const MeshNode& n : m.nodes) out << "node " << n.x << ' ' << n.y << ' ' << n.z << ' ' << n.marker << '\n';
+    for (const MeshTriangle& t : m.triangles) out << "triangle " << t.n[0] << ' ' << t.n[1] << ' ' << t.n[2] << '\n';
+    for (const MeshEdge& e : m.edges) out << "edge " << e.n[0] << ' ' << e.n[1] << ' ' << e.marker << '\n';
+    for (const MeshEdge& s : m.segments) out << "segment " << s.n[0] << ' ' << s.n[1] << ' ' << s.marker << '\n';
+    return out.str();
+}
+
+// The parameter is the place in kExtensions of the file with the defect; the
+// other three are sound. A defect must leave what a family without it leaves,
+// and its message ahead of the other lines.
+class MalformedMeshFile : public testing::TestWithParam<size_t> {
+protected:
+    // The file under test up to the defect, and its name in messages.
+    static std::string lead() { return std::string(kFamilyFiles[GetParam()].header) + kFamilyFiles[GetParam()].before; }
+    static std::string after() { return kFamilyFiles[GetParam()].after; }
+    static std::string nameInMessages() { return std::string("BASE") + kExtensions[GetParam()]; }
+
+    // Loads the family with content in the file under test.
+    static Outcome loadWith(const char* content) {
+        std::array<std::string, 4> sound;
+        FamilyTexts texts{};
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const FamilyFile& f = kFamilyFiles[k];
+            sound[k] = std::string(f.header) + f.before + f.after;
+            texts[k] = sound[k].c_str();
+        }
+        texts[GetParam()] = content;
+        TempDir dir;
+        const std::string base = dir.file("domain");
+        MeshLayer mesh;
+        MessageCapture messages;
+        loadFamily(mesh, base, texts);
+        return {messageLines(messages.lines(), base), recordsText(mesh)};
+    }
+    static Outcome loadWith(const std::string& text) { return loadWith(text.c_str()); }
+
+    static void expectLike(const Outcome& got, Outcome like, const std::string& message) {
+        like.console.insert(like.console.begin(), message);
+        EXPECT_EQ(got.console, like.console);
+        EXPECT_EQ(got.records, like.records);
+    }
+};
+
+// Two short lines make one message; the comment and the empty line between
+// them are not counted, and the record behind them is read.
+TEST_P(MalformedMeshFile, ShortLinesAreSkippedAndCountedTogether) {
+    const Outcome sound = loadWith(lead() + after());
+    EXPECT_EQ(sound.console, std::vector<std::string>{summary(4, 2, 2)});
+    expectLike(loadWith(lead() + "7\n# no record\n\n8\n" + after()), sound,
+               "mesh file " + nameInMessages() + ": 2 lines with too few numbers, skipped");
+}
+
+// The file ends at the long line: the record behind it is not read.
+TEST_P(MalformedMeshFile, LongLineEndsTheFile) {
+    const std::string start = lead();
+    const Outcome cut = loadWith(start);
+    EXPECT_NE(cut.records, loadWith(start + after()).records);
+    const auto line = std::count(start.begin(), start.end(), '\n') + 1;
+    expectLike(loadWith(start + kLongLine + after()), cut,
+               "mesh file " + nameInMessages() + " line " + std::to_string(line) +
+                   ": longer than 1 MB, the rest of the file is not read");
+}
+
+// A long line in the header's place leaves an empty file.
+TEST_P(MalformedMeshFile, LongFirstLineLeavesNothing) {
+    expectLike(loadWith(kLongLine + lead() + after()), loadWith(""),
+               "mesh file " + nameInMessages() + " line 1: longer than 1 MB, the rest of the file is not read");
+}
+
+TEST_P(MalformedMeshFile, PipeIsRefusedAndCountsAsMissing) {
+    const Outcome missing = loadWith(kNoFile);
+    EXPECT_NE(missing.records, loadWith(lead() + after()).records);
+    expectLike(loadWith(kPipe), missing, "file " + nameInMessages() + " is no regular file: not opened");
+}
+
+TEST_P(MalformedMeshFile, FolderCountsAsMissing) {
+    const Outcome folder = loadWith(kFolder);
+    const Outcome missing = loadWith(kNoFile);
+    EXPECT_EQ(folder.console, missing.console);
+    EXPECT_EQ(folder.records, missing.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, MalformedMeshFile, testing::Range<size_t>(0, 4),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return std::string(kFamilyFiles[info.param].name);
+                         });
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Child side: caps the address space 128 MB above the current use, loads the
